Some checks on which feed the packets came from pass without showing what they claim. The market-by-order-only run is meant to prove that the MBP snapshot feeds are not used, but it only notices packet 1 on feed A. The heartbeat run claims one heartbeat per snapshot feed, yet two from the same feed would satisfy it. The instrument cache runs would miss surplus cache records. Please make these checks hold for any packet number, and for feeds A and B of the MBP snapshots, so that a handler reading the wrong feed fails the tests.

The market-by-order-only run ends with a check whose message is "no MBP snapshot feed". What it counts is lines that start with "onPacket 1 310SA". The packet number comes before the feed id in such a line, so a plain prefix fixes both: only packet 1 counts, and only when it came from feed A. The run sets no loss on the snapshot loops, but the handler joins a loop at whatever point it has reached, so packet 2, or a copy on feed B, could just as well be the first one taken.

Two examples show the gap. If the recorded lines held "onPacket 2 310SA", the present check counts 0 and passes, although an MBP snapshot packet was processed. "onPacket 1 310SB" also gives 0. With a count that skips the number and looks at the feed id, each of these lines gives 1, and the expectation of 0 fails as it should.

The heartbeat run has the same weakness in another form. It expects two lines starting with "onMessage 12 " and explains them as one heartbeat on each snapshot feed. Those lines carry the template id, not the source. Two heartbeats from the MBO feed and none from the MBP feed would still make 2, so the explanation goes unchecked. Once exactly one packet is known to come from the MBP snapshot feeds, the total of 2 leaves one heartbeat for the other feed. The run expects an exact count of 1, and this has a second use: it shows that the feed ids in the count really match recorded lines. Without it, a misspelt id would make the zero in the market-by-order-only run pass forever.

The cache runs check cache records 1 and 2 by number, each met once. That is right as far as it goes, but a record numbered 3 would slip past. The cache file is already required to hold two lines, so the total for "310InstrumentCache" in the second run has to be 2. The first run starts with an empty cache and falls back to the live feed, so its total has to be 0. I keep the two numbered checks, because they also pin the numbering, which a total alone does not.

I could list more prefixes beside the present one, such as packet 2 and feed B. That only moves the limit: the check would again depend on how many packets the loop happens to hold. Changing countStarting is no better, since its other uses rightly want a plain prefix. A separate helper, countPackets, is clearer. It accepts only lines starting with "onPacket ", finds the space after the number and compares what follows with the feed id. A second small helper, countMbpSnapshotPackets, adds up feeds A and B, because a recovery may take a packet from either of them.

The comparison deliberately covers only the beginning of the id, as the present checks do, so anything a line carries after the id does no harm. This cannot confuse the two kinds of snapshot feed: "310SA" and "310SB" differ from an MBO id, which probably begins with "310SMBO", at the fifth character. If a line has no space after the number, it is not counted, and the position passed to compare is never beyond the end of the string. Lines for the end of a packet begin differently and stay out of the count.

The id "310SB" is an inference from "310SA" and the way the A and B feeds are paired. I am confident in it, but the heartbeat run is where a mistake would show, whenever the heartbeat comes in on feed B. The expected total of 1 rests on the run's own claim of one heartbeat per snapshot feed.

Nothing else has to change. The scripts, ports and settings of the runs stay as they are, and the zero in the market-by-order-only run still covers the one case it covered before. I leave the exact number of MBP packets in ordinary recoveries unpinned. MBO snapshot packets carry the MBP snapshot too, so which feed completes a book first probably depends on timing, and a fixed count there could make a sound run fail.

@@ -26,6 +26,26 @@
 {
     return static_cast<std::size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+}
+
+// The packets recorded from a feed, whatever their numbers: the lines
+// "onPacket <number> <feed>". Only the beginning of the feed id is compared.
+std::size_t countPackets(const Lines& lines, const std::string& feed)
+{
+    const std::string prefix = "onPacket ";
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        if (line.rfind(prefix, 0) != 0)
+            return false;
+        const std::size_t space = line.find(' ', prefix.size());
+        return space != std::string::npos && line.compare(space + 1, feed.size(), feed) == 0;
+    }));
+}
+
+// The packets of the MBP snapshot loop, which a recovery may take from feed
+// A or from feed B.
+std::size_t countMbpSnapshotPackets(const Lines& lines)
+{
+    return countPackets(lines, "310SA") + countPackets(lines, "310SB");
 }
 
 // The lines of the recoveries and the issues, in order.
@@ -161,7 +181,8 @@
                       "onEndOfRealtimeProcessing", "onMarketRecovery", s_recoveryMarketDone, "onRealtimeProcessing"}),
               recoveryMilestones(lines));
     EXPECT_EQ(2u + 2 * 15u + 2u + 2 * 20u, countStarting(lines, "onBookUpdate "));
-    EXPECT_EQ(0u, countStarting(lines, "onPacket 1 310SA")) << "no MBP snapshot feed";
+    // The loop could be met at any of its packets, on either feed.
+    EXPECT_EQ(0u, countMbpSnapshotPackets(lines)) << "no MBP snapshot feed";
 }
 
 TEST(RecoveryRuns, HeartbeatSnapshotLoopsRecoverAtTheBlankState)
@@ -177,7 +198,10 @@
     EXPECT_EQ((Lines {"onInstrumentRecovery", s_recoveryInstrumentsDone, "onMarketRecovery", s_recoveryMarketDone,
                       "onRealtimeProcessing"}),
               recoveryMilestones(lines));
+    // Two heartbeats, one of them from the MBP snapshots: the other one is
+    // from the MBO snapshots.
     EXPECT_EQ(2u, countStarting(lines, "onMessage 12 ")) << "one heartbeat on each snapshot feed";
+    EXPECT_EQ(1u, countMbpSnapshotPackets(lines)) << "one heartbeat on the MBP snapshot feed";
     // The books are built from the blank state by packets 11 to 40.
     EXPECT_EQ(2 * 30u, countStarting(lines, "onBookUpdate "));
 }
@@ -201,6 +225,7 @@
                       "onInstrumentRecovery", s_recoveryInstrumentsDone, "onMarketRecovery", s_recoveryMarketDone,
                       "onRealtimeProcessing"}),
               recoveryMilestones(firstLines));
+    EXPECT_EQ(0u, countPackets(firstLines, "310InstrumentCache")) << "the cache was empty";
     EXPECT_EQ("", Quarn::Testing::readWholeFile(first / "replay.cache")) << "replay writes no cache";
     const std::string cached = Quarn::Testing::readWholeFile(run.instrumentCache);
     ASSERT_EQ(2, std::count(cached.begin(), cached.end(), '\n'));
@@ -216,6 +241,7 @@
               recoveryMilestones(liveLines));
     EXPECT_EQ(1u, countStarting(liveLines, "onPacket 1 310InstrumentCache"));
     EXPECT_EQ(1u, countStarting(liveLines, "onPacket 2 310InstrumentCache"));
+    EXPECT_EQ(2u, countPackets(liveLines, "310InstrumentCache")) << "no record beyond the two cached";
     EXPECT_EQ(cached, Quarn::Testing::readWholeFile(run.instrumentCache));
 
     // Replayed with a cache file holding something else, the join takes the
